A window that has not been shown yet has no frame, so `AvailableClientArea` promises it the screen's whole free area. `ResizeWindowObject` likewise places it as if no title bar were coming. Once the window is shown, its edges can end up off the screen.

When another window of the same frame style is already on the screen at its normal size, we can tell what frame to expect. Both calls should allow for that frame. Shown windows should get the answers they get today.

Also, `AvailableClientArea` for a number with no window reports one pixel too many each way; it should report exactly the free area.

Both functions work out the frame as `frameGeometry().size()` minus `size()`. For a window that has never been shown, those two sizes are equal, so the difference is zero. The present comment in `AvailableClientArea` admits this with "as far as it is known yet". A program that asks for the room before showing the window, and then fills that room, therefore gets a window that is too large by exactly the frame.

Take a free area of 1920 x 1040 at (0, 0), and a window manager whose frame adds 10 to the width and 38 to the height. For a hidden window without a menu bar, `AvailableClientArea` now gives 1920 x 1040, which becomes 1930 x 1078 once the window is framed. If a shown window of the same style already carries that frame, the new lines give 1910 x 1002, and the framed window fits exactly.

`ResizeWindowObject` has the same weakness in the step that moves a window back onto the screen. Suppose the hidden window stands at (1200, 500) and is resized to 800 x 600. The present lines move it to (1120, 440), which is flush with the right and bottom edges only as long as there is no frame. With the frame it reaches 1930 and 1078, so the bottom of the client area is cut off. With the expected frame counted, the limits become 1920 - 810 and 1040 - 638, so the window goes to (1110, 402) and stays wholly inside.

The best evidence for a frame that does not exist yet is a frame the same window manager has already drawn for this program. `ForEachWindow` lets me visit the program's windows, and `showStyle` holds the style flags that `ShowNow` uses, so I can compare like with like. I considered asking the toolkit's style for a title bar height, but that describes how the toolkit would draw a title bar, not what the window manager does. Showing the window briefly to measure it would flicker and post events. I also prefer `showStyle` to Qt's own window flags, because Qt may adjust those by itself.

Only the flags that affect the frame should take part in the comparison: `WindowToolStyle`, `WindowCaption` and `WindowSizingFrame`. The minimise and maximise boxes, the centring flags and the activation flag say nothing about the frame's size. A maximised, minimised or full-screen window is a poor model, since window managers often drop or change its borders, so those are passed over. If several windows qualify, I take the larger width and the larger height. That makes the answer independent of the order in which the windows are visited, and any error leaves spare room instead of overflowing.

The window's own frame always comes first. A visible window returns its present difference even when that is zero, because it may really have no frame, and a guess would shrink its room for no reason. A hidden window that still has a frame from an earlier showing keeps that one too. For shown windows the arithmetic is therefore the same as today in both functions. The first window a program opens has no other window to learn from, so it also keeps today's answer.

There is a related flaw on the same line of `AvailableClientArea`. When the number names no window, the frame is `QSize()`, and a default `QSize` is (-1, -1), not (0, 0). Subtracting it adds a pixel each way, so the fallback room of 640 x 480 comes out as 641 x 481. Since I am replacing that expression anyway, I make it `QSize(0, 0)`, so that a missing window means no frame allowance.

The helper needs a `LayerWindow` to read `showStyle`, so `AvailableClientArea` has to cast what `WindowWidget` returns, as `ResizeWindowObject` already does. A null pointer survives that cast, and the existing checks on `w` still hold. The Wayland branch returns before any frame is considered, so it needs no change. The helpers are private to this file, and no signature changes for callers.

A test should show one window, open a second of the same style without showing it, and check that its reported room is smaller by the first window's frame. A second of another style should still get the whole area, and so should one whose only possible model is maximised. A number without a window should give exactly the screen's available size. For the resize, the hidden window's position plus the expected outer size must stay within the room. Whether the platform plugin used for tests draws frames at all still has to be checked; if it does not, the allowance is zero and only the missing-window case tells the old and new answers apart.

@@ -1,5 +1,6 @@
-// The geometry of the layer's windows: the room the desktop gives them, a
-// new size, and the toolbar and menu bar along their top.
+// The geometry of the layer's windows: the room the desktop gives them, the
+// frame to expect around one not shown yet, a new size, and the toolbar and
+// menu bar along their top.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -10,6 +11,41 @@
 namespace windowing {
 
 using detail::LayerWindow;
+
+namespace {
+
+// The window flags that decide what frame a window manager draws.
+constexpr std::uint32_t FrameStyles = WindowToolStyle | WindowCaption | WindowSizingFrame;
+
+// What the frame adds to the window's size now: nothing before it is framed.
+QSize PresentFrame(const LayerWindow* w) {
+    return w->frameGeometry().size() - w->size();
+}
+
+// Whether the window is on the screen at its normal size. The frame of a
+// maximized or minimized one says little about other windows.
+bool ShownNormally(const LayerWindow* w) {
+    return w->isVisible() &&
+           !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window's own frame or, while it has not been shown, the frame that the
+// program's shown windows of the same style have (the largest, if they
+// differ); nothing when there is no such window to go by.
+QSize ExpectedFrame(const LayerWindow* w) {
+    const QSize own = PresentFrame(w);
+    if (w->isVisible() || !own.isNull()) return own;
+    QSize frame(0, 0);
+    detail::ForEachWindow([&](QWidget* widget) {
+        const auto* other = static_cast<const LayerWindow*>(widget);
+        if (other == w || !ShownNormally(other)) return;
+        if ((other->showStyle & FrameStyles) != (w->showStyle & FrameStyles)) return;
+        frame = frame.expandedTo(PresentFrame(other));
+    });
+    return frame;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,7 +81,7 @@
 }  // namespace detail
 
 void AvailableClientArea(int number, int& width, int& height) {
-    QWidget* w = detail::WindowWidget(number);
+    auto* w = static_cast<LayerWindow*>(detail::WindowWidget(number));
     if (w && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         width = w->width();
         height = w->height() - detail::ClientTop(w);
@@ -53,8 +89,9 @@
     }
     QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    // The frame the window manager adds, as far as it is known yet.
-    const QSize frame = w ? w->frameGeometry().size() - w->size() : QSize();
+    // The frame the window manager adds, or is expected to add once the
+    // window is shown.
+    const QSize frame = w ? ExpectedFrame(w) : QSize(0, 0);
     width = room.width() - frame.width();
     height = room.height() - frame.height() - (w ? detail::ClientTop(w) : 0);
 }
@@ -70,7 +107,8 @@
     if (QScreen* screen = w->screen()) {
         const QRect room = screen->availableGeometry();
         QRect frame = w->frameGeometry();
-        frame.setSize(frame.size() - w->size() + QSize(width, height));
+        // A window not shown yet leaves room for the frame it will get.
+        frame.setSize(ExpectedFrame(w) + QSize(width, height));
         QPoint at = frame.topLeft();
         at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - frame.width())));
         at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - frame.height())));
